Letter-spaced headings and labels lose their two-letter words when the PDF also draws space characters. In a widely spaced "TABLE OF CONTENTS" the longer words come out whole, but the middle one is written as "O F". Search and anything else that reads the extracted text then misses the word. A two-letter word should stay whole when the nearest longer words on its line are letter-spaced to match. Two characters standing clearly further apart than that spacing should still be parted, and so should a widely set pair on a line with no longer word to compare against.

`write_line` decides on a blank by comparing each gap with the gaps directly beside it. It takes the narrower neighbour as the letter spacing, clamps it between zero and `kWidestLetterSpacing`, and parts the two glyphs where the gap exceeds that spacing by more than `kWordGapShare`. This works inside a word of three or more glyphs, because each gap there has at least one other gap next to it.

A two-glyph word between space characters has a single gap. The loop that fills `gaps` skips any glyph with `space_before`, so the entries on both sides of that gap are empty. `beside` then stays empty and `beside.value_or(0.0)` turns it into zero. In effect the code assumes that such a word has no letter spacing, even when the words next to it show plainly that the line is spaced.

Take "TABLE OF CONTENTS" at font size 10 with 3 units between letters and real space characters between words. Each gap inside a word is 0.3. In "TABLE" the neighbour is also 0.3, so the threshold is 0.45 with the header's `kWordGapShare` of 0.15, and the word stays whole. In "OF" the spacing falls back to 0, the threshold is 0.15, and 0.3 exceeds it, so the output has "O F". Under the new lines the spacing for "OF" comes from "TABLE" and "CONTENTS", the threshold becomes 0.45, and the word is written as "OF".

The missing evidence is on the same line, so I take it from there. Raising `kWordGapShare` would also hide real word gaps in lines that draw no space characters, and the header documents that constant as a property of typeset text. Trusting space characters alone on any line that contains one would be wrong as well, since a line can mix drawn spaces with words parted only by position. A borrowed spacing keeps the existing comparison and only replaces the assumed zero.

I considered one narrowest gap for the whole line, but a letter-spaced label often shares its line with a normally set value. In "DATE OF BIRTH 1990" the tight digits would pull the line's figure to zero and "OF" would break again. So `nearby_spacing` looks at the nearest word of three or more glyphs on each side and takes the narrower of the two, which matches how `write_line` already chooses between two neighbouring gaps. Here those words are "DATE" and "BIRTH", and the digits play no part. Two-glyph words do not serve as evidence, because their single gap could be either letter spacing or a word gap.

Real gaps must survive this. If two characters stand 0.6 apart between words spaced at 0.3, then 0.6 still exceeds 0.45 and they are parted. If the nearest longer word on one side is set normally, the narrower value is near zero and the decision is almost the same as now. If the line has no longer word, `nearby` is empty, `value_or(0.0)` still applies, and a lone pair with a gap of 0.3 is parted as before. The clamp also covers the borrowed value, so widely scattered figures cannot raise the threshold beyond `kWidestLetterSpacing` plus `kWordGapShare`.

The helper walks the line word by word. Each word first receives the spacing of the last longer word before it, and when another longer word arrives, the glyphs still waiting are narrowed with its value. Each glyph is settled once, so the work stays linear even on a line made of many two-glyph words. A small `narrower` function handles the cases where one or both values are missing, and `write_line` can use it for its own neighbours too. Reading `gaps[i - 1]` without the old index check is safe, because `gaps[0]` is never filled and a filled `gaps[i]` therefore implies that `i` is at least 1.

Both PDF readers call `join_placed_chars`, one with `geometric_lines` true and the other with false, so both should probably gain from this without a change of their own. Tests should pin down the spaced heading with "OF" in the middle, and a two-letter word at the start and at the end of a line, where only one side has evidence. They should also cover the label followed by tight digits, the 0.6 pair that must still be parted, and the lone spaced pair that keeps its blank.

@@ -12,27 +12,59 @@
 // (columns of single figures), not the spacing of one word.
 constexpr double kWidestLetterSpacing = 2.0;
 
+// Gaps in font sizes, one per glyph of a line; none where nothing is measured.
+using Gaps = std::vector<std::optional<double>>;
+
+// The narrower of two gaps, or the one there is.
+std::optional<double> narrower(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // One line's glyphs, with whether a space character stood before each.
 struct LineGlyph {
   const PlacedChar* glyph;
   bool space_before;
 };
 
+// The letter spacing shown around each glyph, for a word of two glyphs, whose
+// one gap has no other beside it: the narrowest gap of the nearest word of
+// three or more glyphs on either side, the narrower of the two sides. None
+// where the line has no such word. Words here are parted by space characters.
+Gaps nearby_spacing(const Gaps& gaps) {
+  const std::size_t n = gaps.size();
+  Gaps nearby(n);
+  std::optional<double> latest;  // of the last longer word passed
+  std::size_t waiting = 0;       // first glyph no longer word has followed yet
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    std::optional<double> narrowest;
+    for (end = first + 1; end < n && gaps[end]; ++end) narrowest = narrower(narrowest, gaps[end]);
+    for (std::size_t i = first; i < end; ++i) nearby[i] = latest;
+    if (end - first < 3) continue;
+    latest = narrowest;
+    for (; waiting < end; ++waiting) nearby[waiting] = narrower(nearby[waiting], latest);
+  }
+  return nearby;
+}
+
 void write_line(const std::vector<LineGlyph>& line, std::string& out) {
   const std::size_t n = line.size();
   // gaps[i]: between glyph i-1 and i, in font sizes; none across a space.
-  std::vector<std::optional<double>> gaps(n);
+  Gaps gaps(n);
   for (std::size_t i = 1; i < n; ++i) {
     if (line[i].space_before) continue;
     const double size = std::max({line[i].glyph->size, line[i - 1].glyph->size, 1e-6});
     gaps[i] = (line[i].glyph->left - line[i - 1].glyph->right) / size;
   }
+  const Gaps nearby = nearby_spacing(gaps);
   for (std::size_t i = 0; i < n; ++i) {
     bool blank = i > 0 && line[i].space_before;
     if (gaps[i]) {
-      std::optional<double> beside;
-      if (i > 1 && gaps[i - 1]) beside = *gaps[i - 1];
-      if (i + 1 < n && gaps[i + 1]) beside = beside ? std::min(*beside, *gaps[i + 1]) : *gaps[i + 1];
+      // gaps[0] is always none, so a gap here has a glyph before it.
+      std::optional<double> beside = gaps[i - 1];
+      if (i + 1 < n) beside = narrower(beside, gaps[i + 1]);
+      if (!beside) beside = nearby[i];
       const double spacing = std::clamp(beside.value_or(0.0), 0.0, kWidestLetterSpacing);
       blank = *gaps[i] > spacing + kWordGapShare;
     }
